Scripts that ask for an MSXML2 object by version get uneven results. MSXML2.DOMDocument, XMLHTTP and ServerXMLHTTP can be created with the suffixes .3.0 and .6.0 but not .4.0 or .5.0, and FreeThreadedDOMDocument with .6.0 alone. Existing scripts often hard-code one of the missing names and stop at CreateObject, although the object they need is there. Let all four classes be created with .3.0, .4.0, .5.0 and .6.0. Names that work today must keep creating the same objects.

The MSXML2 ProgIDs are spelled out by hand in three separate loops, and each loop carries its own selection of versions. MSXML2.DOMDocument, MSXML2.XMLHTTP and MSXML2.ServerXMLHTTP each have the plain name plus .3.0 and .6.0, while MSXML2.FreeThreadedDOMDocument has the plain name and .6.0 only. Nothing in the classes calls for this difference. Both DOM names create the same XmlDocument, and the suffix is never passed to any constructor, so a missing version is simply a name that nobody has typed into a list.

The effect is easy to trace. For CreateObject("MSXML2.DOMDocument.4.0") the present lines register no such name, so ObjectFactory::create throws error 429, "ActiveX component can't create object". CreateObject("MSXML2.DOMDocument.6.0") succeeds and gives a new XmlDocument. With the full set of versions, the first call gives a new XmlDocument as well. In the same way, "MSXML2.FreeThreadedDOMDocument.3.0" goes from error 429 to an XmlDocument, and "MSXML2.ServerXMLHTTP.5.0" goes from error 429 to an HttpRequest of Kind ServerXmlHttp.

The smallest fix is to type the nine missing names into the existing lists. That works, but it keeps the arrangement that let the lists drift apart, and the DOM list would grow to twelve entries. I prefer a file-local helper, registerMsxml2, which takes the class name and a creator and registers the plain name followed by the four versioned ones. The versions then stand in one place, and the four classes cannot differ again. Making the factory strip version suffixes by itself would be too broad, because it would also accept invented versions and would affect unrelated ProgIDs such as WinHttp.WinHttpRequest.5.1, where the version is part of the registered name.

Three names do not follow the MSXML2 pattern: Microsoft.XMLDOM, MSXML.DOMDocument and Microsoft.XMLHTTP. They stay as explicit registrations and reuse the same creators as their MSXML2 counterparts. For that I hold the document creator and the XMLHTTP creator in ObjectFactory::Creator constants. Sharing a creator between names shares no object, since the lambda still runs new on each call. The lambdas capture nothing, so copying them into the factory leaves no lifetime question.

One consequence deserves a thought. A script that tries several versions in turn and used to fail on .5.0 or .4.0 now stops at that name instead of moving on to .3.0. It receives the same class with the same Kind either way, so the outcome for the script does not change. The suffix still selects no behaviour, and the comments should say so, because a reader could otherwise expect .3.0 and .6.0 documents to differ. ProgIDs compare without regard to case, so spellings such as "Msxml2.XMLHTTP.4.0" need no entries of their own.

A test should loop over the four class names and the five forms of each, and check that has() is true and that create() returns an object. It should also check that the three older aliases still create objects, that two calls with one name give distinct objects, and that a version outside the set, such as "MSXML2.DOMDocument.9.0", still raises 429.

@@ -1,8 +1,9 @@
 /*
  * Binds each supported ProgID to a factory lambda that builds a new host object every time it
  * runs. Several ProgIDs share one class: all the DOM names create XmlDocument, and the three HTTP
- * families each create an HttpRequest whose Kind selects its behaviour. Objects can be created by
- * these names only after this function has run on the factory.
+ * families each create an HttpRequest whose Kind selects its behaviour. The MSXML2 classes are
+ * also bound under versioned names; the version selects no behaviour. Objects can be created by
+ * these names only after registerHostObjects has run on the factory.
  */
 #include "script/hostobjects/adodbstream.h"
 #include "script/hostobjects/dictionary.h"
@@ -15,6 +16,20 @@
 #include "script/runtime/objectfactory.h"
 
 namespace orval::script {
+
+namespace {
+
+// Registers an MSXML2 class under its plain name and under each versioned name scripts ask for,
+// all with the same creator.
+void registerMsxml2(ObjectFactory& factory, const QString& className, const ObjectFactory::Creator& creator)
+{
+    const QString progId = QStringLiteral("MSXML2.") + className;
+    factory.registerClass(progId, creator);
+    for (const char* version : {".3.0", ".4.0", ".5.0", ".6.0"})
+        factory.registerClass(progId + QString::fromLatin1(version), creator);
+}
+
+} // namespace
 
 // Every lambda allocates a new instance, so objects created under the same name share no state
 // through the factory.
@@ -29,18 +44,18 @@
     factory.registerClass(QStringLiteral("WScript.Network"),
                           [] { return Ref<Dispatch>(new host::WshNetwork()); });
     // Every version suffix and alias here maps to the same XmlDocument class.
-    for (const char* progId : {"MSXML2.DOMDocument", "MSXML2.DOMDocument.3.0", "MSXML2.DOMDocument.6.0",
-                               "MSXML2.FreeThreadedDOMDocument", "MSXML2.FreeThreadedDOMDocument.6.0",
-                               "Microsoft.XMLDOM", "MSXML.DOMDocument"})
-        factory.registerClass(QString::fromLatin1(progId),
-                              [] { return Ref<Dispatch>(new host::XmlDocument()); });
+    const ObjectFactory::Creator createDocument = [] { return Ref<Dispatch>(new host::XmlDocument()); };
+    registerMsxml2(factory, QStringLiteral("DOMDocument"), createDocument);
+    registerMsxml2(factory, QStringLiteral("FreeThreadedDOMDocument"), createDocument);
+    factory.registerClass(QStringLiteral("Microsoft.XMLDOM"), createDocument);
+    factory.registerClass(QStringLiteral("MSXML.DOMDocument"), createDocument);
     using Http = host::HttpRequest::Kind;
-    for (const char* progId : {"MSXML2.XMLHTTP", "MSXML2.XMLHTTP.3.0", "MSXML2.XMLHTTP.6.0", "Microsoft.XMLHTTP"})
-        factory.registerClass(QString::fromLatin1(progId),
-                              [] { return Ref<Dispatch>(new host::HttpRequest(Http::XmlHttp)); });
-    for (const char* progId : {"MSXML2.ServerXMLHTTP", "MSXML2.ServerXMLHTTP.3.0", "MSXML2.ServerXMLHTTP.6.0"})
-        factory.registerClass(QString::fromLatin1(progId),
-                              [] { return Ref<Dispatch>(new host::HttpRequest(Http::ServerXmlHttp)); });
+    const ObjectFactory::Creator createXmlHttp =
+        [] { return Ref<Dispatch>(new host::HttpRequest(Http::XmlHttp)); };
+    registerMsxml2(factory, QStringLiteral("XMLHTTP"), createXmlHttp);
+    factory.registerClass(QStringLiteral("Microsoft.XMLHTTP"), createXmlHttp);
+    registerMsxml2(factory, QStringLiteral("ServerXMLHTTP"),
+                   [] { return Ref<Dispatch>(new host::HttpRequest(Http::ServerXmlHttp)); });
     factory.registerClass(QStringLiteral("WinHttp.WinHttpRequest.5.1"),
                           [] { return Ref<Dispatch>(new host::HttpRequest(Http::WinHttp)); });
     factory.registerClass(QStringLiteral("ADODB.Stream"),
